DecodeJetText builds its output one character at a time, even where the stored one-byte text is plain ASCII and therefore already valid UTF-8. In compressed Jet 4 text it also tests for a switch byte before each one-byte character, inside a loop with several exits that is hard to check. Stretches of one-byte ASCII, in Jet 3 text and in compressed Jet 4 text, should be copied whole, and the alternation between one-byte and two-byte runs should be easy to follow. The decoded text must stay byte for byte the same, including for truncated input.

DecodeJetText has two decoding loops written out in its own body. The Jet 3 loop looks at each byte, appends it with `out +=` when it is below 0x80, and otherwise sends it through cp1252::ToUnicode and AppendUtf8. The compressed Jet 4 loop keeps a `compressed` flag and sends each one-byte character through AppendUtf8, whatever its value. ASCII bytes are already UTF-8, so for them both loops amount to a plain copy done in the slowest form: one append, with its capacity check, for each byte.

This function is the archive reader's way to text: MdbArchive.cpp calls it on a pointer and length, and also on the whole of `rawText_`. The second call probably handles the longer texts, where the cost per byte matters most. I have no measurements, so I claim only that the work per character is avoidable, not that it dominates an export.

The second weakness is the control flow of the compressed loop. A one-byte run has no loop of its own: it is whatever happens while the flag stays true. A two-byte run does have an inner loop, but the 00 that ends it is left for the next pass of the outer loop. There are also two separate `break` statements for a leftover byte. To see that truncated text is handled properly, a reader has to follow four branches and work out which of them can be reached in which state.

The format itself is simpler than that. After FF FE come a one-byte run, a 00, a two-byte run, a 00, and so on, and any run may be empty. I therefore write the loop in those terms: each pass decodes exactly one run, flips the flag and steps over one byte. This goes into DecodeCompressed, next to DecodeUcs2, so that DecodeJetText is left with choosing the path. The worked example from the present comment moves along with it, without the FF FE, because the function receives the bytes after that mark.

The one-byte work is the same for both versions except for the meaning of bytes from 0x80 upwards: Jet 3 uses Windows-1252 and compressed Jet 4 uses Latin-1. One helper, DecodeBytes, takes that mapping as a function pointer, finds the longest ASCII stretch and appends it with a single `append`, then converts the one byte that stopped it. cp1252::ToUnicode already has the right signature, and a lambda without captures serves for Latin-1. Using the Windows-1252 table for both would be wrong, since a byte such as 0x80 would become the euro sign in compressed text, where today it becomes U+0080.

Zero bytes need care, because they mean different things in the two formats. In Jet 3 text a 00 is below 0x80 and is appended like any other character, and that has to remain so. `append` with an explicit length copies it, so DecodeBytes gives 00 no special meaning. In compressed text a 00 is a switch, so DecodeCompressed looks for it first and passes on only the bytes before it. One-byte runs are consequently scanned twice, which I accept: both scans are simple comparisons, and a helper that knew about switches would mix the two formats again.

Two examples show that the results agree. The Jet 3 bytes of "café au lait", with é stored as E9, take twelve passes today: eleven single appends and one call of AppendUtf8, which gives C3 A9. With the helper they take a three-byte append, the same C3 A9, and an eight-byte append, for the same 13 bytes. The compressed text FF FE 41 00 AC 20 00 42 gives 41 E2 82 AC 42 under both forms; the new loop reaches it in three passes, one for each run.

The ends of the input are where a rewrite like this could go wrong. With FF FE 41 00 AC, the present loop reaches the last `else` with a single byte left and breaks, which yields "A". In the new loop the two-byte run finds no full pair, DecodeUcs2 gets zero units, and the step of one byte passes the leftover AC, so the result is again "A". A run that stops at the end of the text leaves `i` at `size`, and the extra step takes it to `size + 1`, which still ends the loop. Two 00 bytes in a row make an empty run and two flips, just as they do now.

I considered reserving space for the output as well and decided against it. A bulk `append` already asks for the room of a whole stretch at once, and before C++20 a `reserve` below the current capacity may shrink the string, which would hurt a caller that reuses it. Two-byte text keeps going through DecodeUcs2 as it is, because its ASCII characters are not contiguous bytes and cannot be copied this way.

Tests should pin the exact output bytes rather than anything about speed. Useful cases are Jet 3 text with a high byte at the start, in the middle and at the end, Jet 3 text containing 00, and the compressed example above. To these I would add compressed text with byte 0x80 in a one-byte run, doubled 00 bytes, a trailing 00, a single leftover byte in a two-byte run, and a bare FF FE, which gives an empty string. Each of these should give the same result before and after the rewrite.

@@ -11,8 +11,8 @@
 
 // Turns stored text bytes into UTF-8 along three paths: single bytes through the code page table
 // for Jet 3, plain two-byte units for Jet 4, and Jet 4 text that switches between one-byte and
-// two-byte runs. DecodeJetText picks the path from the version and the first two bytes, and
-// characters that need encoding pass through AppendUtf8.
+// two-byte runs. DecodeJetText picks the path from the version and the first two bytes. One-byte
+// ASCII is copied in whole stretches; every other character passes through AppendUtf8.
 void AppendUtf8(uint32_t cp, std::string &out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -28,6 +28,19 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// One-byte characters. A stretch of ASCII is UTF-8 already and is copied whole; a byte from 0x80
+// up goes through `toUnicode`. A 00 byte is an ordinary character here.
+void DecodeBytes(const unsigned char *p, size_t size, char32_t (*toUnicode)(unsigned char),
+                 std::string &out) {
+    size_t i = 0;
+    while (i < size) {
+        size_t start = i;
+        while (i < size && p[i] < 0x80) ++i;
+        out.append(reinterpret_cast<const char *>(p + start), i - start);
+        if (i < size) AppendUtf8(toUnicode(p[i++]), out);
     }
 }
 
@@ -51,43 +64,39 @@
     }
 }
 
+// Compressed Jet 4 text after its FF FE: one-byte and two-byte runs in turn, one-byte first, with
+// a 00 byte after each run but the last. 41 00 AC 20 00 42 reads as "A€B": 41 is a one-byte
+// character, 00 switches, AC 20 is U+20AC, 00 switches back and 42 is again one byte.
+void DecodeCompressed(const unsigned char *p, size_t size, std::string &out) {
+    bool compressed = true;
+    size_t i = 0;
+    while (i < size) {
+        size_t start = i;
+        if (compressed) {
+            while (i < size && p[i] != 0) ++i;
+            // Latin-1 bytes are their own code points.
+            DecodeBytes(p + start, i - start,
+                        [](unsigned char c) { return static_cast<char32_t>(c); }, out);
+        } else {
+            while (i + 1 < size && p[i] != 0) i += 2;
+            DecodeUcs2(p + start, (i - start) / 2, out);
+        }
+        // Steps over the 00 that ended the run, or drops a single byte left at the end.
+        compressed = !compressed;
+        ++i;
+    }
+}
+
 } // namespace
 
 void DecodeJetText(JetVersion version, const unsigned char *bytes, size_t size, std::string &out) {
     out.clear();
     if (version == JetVersion::Jet3) {
-        for (size_t i = 0; i < size; ++i) {
-            unsigned char c = bytes[i];
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else
-                AppendUtf8(cp1252::ToUnicode(c), out);
-        }
+        DecodeBytes(bytes, size, cp1252::ToUnicode, out);
         return;
     }
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bool compressed = true;
-        size_t i = 2;
-        while (i < size) {
-            // FF FE 41 00 AC 20 00 42 reads as "A€B": 41 is a one-byte character, 00 switches, AC
-            // 20 is U+20AC, 00 switches back and 42 is again one byte.
-            if (bytes[i] == 0) {
-                compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                AppendUtf8(bytes[i], out);
-                ++i;
-            } else if (i + 1 < size) {
-                // The run ends at a pair whose first byte is 00, which the outer loop then takes
-                // as the switch. A single byte left at the end is dropped.
-                size_t start = i;
-                while (i + 1 < size && bytes[i] != 0) i += 2;
-                DecodeUcs2(bytes + start, (i - start) / 2, out);
-                if (i + 1 >= size && i < size) break;
-            } else {
-                break;
-            }
-        }
+        DecodeCompressed(bytes + 2, size - 2, out);
         return;
     }
     // Halving the size ignores an odd last byte.
